The degree comparison in the rotation track tests lets broken values through. A track value containing a NaN or an infinity measures as zero degrees from the expected rotation, so the checks on segments that fall back to the key's own turn pass when they should fail. Those checks also accept a quaternion of the wrong length, although a track's value is a unit quaternion. Values that are no rotation should fail these checks, and a broken reference value should not count as a demonstrated fault. The measure itself should also be tested.

DegreesApart is the measure behind the checks on segments where the rotation rules give way to the key's own turn. It takes two quaternions, returns 180 when either length is below 0.5, and otherwise returns twice the arc cosine of the normalised dot product, in degrees. Its comment says that 180 stands for something that is no rotation at all. That intent holds for a quaternion near zero, but not for one that contains a NaN.

The cause is the way two comparisons treat NaN. If a component of a is NaN, la is NaN, and la < 0.5 is false, so the early return is skipped. The quotient inside std::min is then NaN as well. std::min(1.0, x) returns its second argument only when that argument is less than 1.0, and a NaN never is, so the result is 1.0. The arc cosine of 1.0 is 0, and the function reports a perfect match.

A concrete input shows how bad this is. Suppose GetKey returns a vector whose four components are all NaN somewhere inside a segment. Under the present lines DegreesApart gives 0, and the check that the angle is below 0.05 passes. The two checks near the segment's ends, which use a bound of 0.1, pass in the same way. With the new condition the function returns 180 for that value, and all three checks fail.

Infinity takes the same route. For (0, 0, inf, 1) against a rotation about z by one radian, la is infinite and so is the dot product. Their quotient is NaN, and the present result is again 0. Testing only for NaN lengths would therefore leave half of the hole open. I require both lengths to be at least 0.5 and their product to be finite, and I negate the whole condition so that a NaN length lands in the early return.

I could instead swap the arguments of std::min so that the NaN survives. DegreesApart would then return NaN, and EXPECT_LT would fail on it, which is good. However, the loop also accumulates the measure with std::max into wrongWay, and there a NaN would be silently dropped. Returning 180 keeps the function's existing meaning for values that are no rotation, and it behaves well in both uses.

There is a second gap in the same checks. DegreesApart divides by la * lb, so any length from 0.5 upwards is cancelled out. If a track returned the right rotation scaled by 2, the angle would be 0 and the checks would pass. The header of c_SPLINE4D says that the track's value is a unit quaternion, so this should be a failure.

I do not want to put the unit-length rule into DegreesApart itself. The function also measures the reference's own path, and that path need not have unit length: the reference's spin blend between opposite quaternions can cancel down to zero. The length requirement belongs to the library's value alone. A small helper, ExpectRotation, can check the length to within 1e-4 and then the angle against the caller's bound. The loop and the two end checks can share it, so none of them can forget one half.

The fix has a side effect that I need to handle. The test also demands that the reference shows the fault a case is meant to show, by requiring more than 30 degrees in the matching measure. Today a NaN from the reference measures 0 and cannot satisfy that demand. Once NaN measures 180, a broken reference would look like a convincing fault. So each reference value that feeds these measures needs its own check that its length is finite. Zero has to stay allowed, because running through zero is a genuine way for a rule to fail.

The same reasoning applies to the check on opposite quaternions, where the stopped slerp is expected to be 180 degrees from the key. A stop of zero length already satisfies that expectation, and after the fix a NaN stop would satisfy it too. The check should first establish that stop has unit length. For a = (0, 0, 0, 1) and u = 1, the reference's slerp gives the perpendicular quaternion with weight 1 and a with weight 0. The length is therefore 1, and the dot product with b is 0, which is a true half turn.

For finite values nothing moves. With both lengths at least 0.5 and a finite product, the function reaches the same formula as before, and a length below 0.5 still gives 180. The bounds of 0.05 and 0.1 stay as they are, and so do the sample times. I also keep the u value in the failure text of the loop, and the end checks now report their u as well, computed as 0.001 / span from either end.

I expect the unit-length check to hold for the library as it stands. In these segments the track turns by the key's own rotation from the first key's rotation, which is a product of two unit quaternions, so only float rounding separates its length from 1. That rounding is far below 1e-4. I infer this from the rule that the test states and from the header's promise of a unit quaternion, not from reading the evaluation code, so it is probable but still has to be confirmed by running the tests.

Because the defect sits in the tests' own measure, the measure deserves tests of its own. One should pin the ordinary behaviour: known angles of 0, 1, 30, 90 and 179 degrees about z come back as given, and neither negating the quaternion nor doubling its length changes the answer. That documents why the length needs a separate check, and it guards the formula against a later rewrite.

The other test should pin the values that are no rotation. It covers a NaN in each component separately, NaN in all four, one infinite component, an all-zero quaternion and one of length about 0.14. Each is passed as the first argument, as the second, and as both, because the condition has to hold for either side. Under the present lines the NaN and infinite rows give 0, so this test would fail without the fix, while the two rows near zero already give 180.

The special values come from std::numeric_limits<double>, which needs the limits header. The measure works in double precision, so I build the bad quaternions directly as the reference's type and do not go through c_VECTOR. Everything stays inside this test source, and no library behaviour changes. The only difference anyone notices is that a track value which is no unit rotation now fails the checks that used to wave it through.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -44,14 +45,25 @@
     return {q.x, q.y, q.z, q.w};
 }
 
-// The angle between the rotations of two quaternions, in degrees; 180 when either is (near) zero,
-// which is no rotation at all.
+// The angle between the rotations of two quaternions, in degrees, whatever their signs and lengths;
+// 180 when either is (near) zero, infinite or not a number, which is no rotation at all.
 double DegreesApart(spline_reference::c_Q a, spline_reference::c_Q b)
 {
-    double la = spline_reference::Length(a), lb = spline_reference::Length(b);
-    if (la < 0.5 || lb < 0.5)
+    const double la = spline_reference::Length(a), lb = spline_reference::Length(b);
+    // Put so that a NaN length fails it: std::min(1.0, NaN) is 1.0, an angle of zero.
+    if (!(la >= 0.5 && lb >= 0.5 && std::isfinite(la * lb)))
         return 180;
     return 2 * std::acos(std::min(1.0, std::fabs(spline_reference::Dot(a, b)) / (la * lb))) * 180 / M_PI;
+}
+
+// A track's value at u of a segment: a unit quaternion (DegreesApart alone accepts other lengths)
+// less than `degrees` from the rotation wanted.
+void ExpectRotation(const spline_reference::c_Q& want, const c_VECTOR& got, double degrees,
+                    const char* what, double u)
+{
+    const spline_reference::c_Q q = ToReference(got);
+    EXPECT_NEAR(1, spline_reference::Length(q), 1e-4) << what << " at u " << u;
+    EXPECT_LT(DegreesApart(q, want), degrees) << what << " at u " << u;
 }
 
 // The angle the reference's path over a segment turns about its second key's axis, summed over
@@ -162,6 +174,7 @@
     ExpectQuat(b, QuatSlerp(a, b, 1));
     // A slerp that stopped at the perpendicular would leave the segment half a turn from its key.
     spline_reference::c_Q stop = spline_reference::Slerp(ToReference(a), ToReference(b), 1);
+    EXPECT_NEAR(1, spline_reference::Length(stop), 1e-4); // a rotation, so the 180 is a real angle
     EXPECT_NEAR(180, DegreesApart(stop, ToReference(b)), 1e-3);
     c_SPLINE4D s;
     Fill(s, SPLINE_INTER_LINEAR, {{0, 0, 0, 1, 0, a}, {10, 0, 0, 1, 0, b}});
@@ -302,12 +315,18 @@
         double wrongWay = 0;
         for (double u = 0.001; u < 1; u += 0.0125)
         {
-            wrongWay = std::max(wrongWay, DegreesApart(ref.At(a.time + u * span), own(u)));
-            EXPECT_LT(DegreesApart(ToReference(s.GetKey((float)(a.time + u * span))), own(u)), 0.05)
-                << c.what << " at u " << u;
+            const double t = a.time + u * span;
+            const spline_reference::c_Q rule = ref.At(t);
+            // The rule may run through zero, which is a fault to show; a NaN would only look like one.
+            EXPECT_TRUE(std::isfinite(spline_reference::Length(rule))) << c.what << " at u " << u;
+            wrongWay = std::max(wrongWay, DegreesApart(rule, own(u)));
+            ExpectRotation(own(u), s.GetKey((float)t), 0.05, c.what, u);
         }
-        const double startJump = DegreesApart(ref.At(a.time + 0.001), a.q);
-        const double endJump = DegreesApart(ref.At(b.time - 0.001), b.q);
+        const spline_reference::c_Q first = ref.At(a.time + 0.001), last = ref.At(b.time - 0.001);
+        EXPECT_TRUE(std::isfinite(spline_reference::Length(first))) << c.what;
+        EXPECT_TRUE(std::isfinite(spline_reference::Length(last))) << c.what;
+        const double startJump = DegreesApart(first, a.q);
+        const double endJump = DegreesApart(last, b.q);
         if (c.fault == ANOTHER_COUNT)
         {
             // Continuous, turning b's way about b's axis, by a whole turn more or less than b.
@@ -323,8 +342,8 @@
             const double seen[] = {startJump, endJump, wrongWay};
             EXPECT_GT(seen[c.fault], 30) << c.what << ": the rule's own rotation does not show the fault";
         }
-        EXPECT_LT(DegreesApart(ToReference(s.GetKey((float)(a.time + 0.001))), a.q), 0.1) << c.what;
-        EXPECT_LT(DegreesApart(ToReference(s.GetKey((float)(b.time - 0.001))), b.q), 0.1) << c.what;
+        ExpectRotation(a.q, s.GetKey((float)(a.time + 0.001)), 0.1, c.what, 0.001 / span);
+        ExpectRotation(b.q, s.GetKey((float)(b.time - 0.001)), 0.1, c.what, 1 - 0.001 / span);
     }
 }
 
@@ -342,6 +361,47 @@
     ExpectQuat(nan.keys[0].quat, nan.GetKey(5));
 }
 
+// The measure the tests above rest on.
+TEST(RotationDegrees, MeasuresTheAngleWhateverTheSignAndLength)
+{
+    const spline_reference::c_Q from = ToReference(AboutZ(0.4f));
+    for (float degrees : {0.0f, 1.0f, 30.0f, 90.0f, 179.0f})
+    {
+        const spline_reference::c_Q to = ToReference(AboutZ(0.4f + degrees * PI / 180));
+        EXPECT_NEAR(degrees, DegreesApart(from, to), 1e-3);
+        EXPECT_NEAR(degrees, DegreesApart(to, from), 1e-3);
+        EXPECT_NEAR(degrees, DegreesApart(from, spline_reference::Blend(to, -1, to, 0)), 1e-3);
+        EXPECT_NEAR(degrees, DegreesApart(from, spline_reference::Blend(to, 2, to, 0)), 1e-3);
+    }
+}
+
+TEST(RotationDegrees, WhatIsNoRotationIsHalfATurnFromAnything)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const spline_reference::c_Q good = ToReference(AboutZ(1));
+    const struct
+    {
+        const char* what;
+        spline_reference::c_Q q;
+    } table[] = {
+        {"NaN in x", {nan, 0, 0, 1}},
+        {"NaN in y", {0, nan, 0, 1}},
+        {"NaN in z", {0, 0, nan, 1}},
+        {"NaN in w", {0, 0, 1, nan}},
+        {"NaN in all four", {nan, nan, nan, nan}},
+        {"infinite z", {0, 0, inf, 1}},
+        {"zero", {0, 0, 0, 0}},
+        {"nearly zero", {0, 0, 0.1, 0.1}},
+    };
+    for (const auto& row : table)
+    {
+        EXPECT_DOUBLE_EQ(180, DegreesApart(row.q, good)) << row.what;
+        EXPECT_DOUBLE_EQ(180, DegreesApart(good, row.q)) << row.what;
+        EXPECT_DOUBLE_EQ(180, DegreesApart(row.q, row.q)) << row.what;
+    }
+}
+
 TEST(QuatRules, NormalizeAndAxisAngle)
 {
     ExpectQuat(c_VECTOR(0, 0, 0, 1), QuatNormalize(c_VECTOR(0, 0, 0.0001f, 0)));
